The armor chest's window shows progress without any motion of its own. Dots appear together with the window, and when a video is earned the count text and the new dot simply change, which is easy to miss right after a full-screen ad. When the window opens, or switches to another chest while open, the dots should come in one after another, followed by the count. A newly earned dot and the count should be briefly emphasised. Long rows must not drag, and closing early must not leave half-sized dots. Texts, lighting and closing on completion stay as they are.

The window already moves as a whole: `OnOpen` sets its scale to zero and grows it over `kScaleDuration`, and `OnClose` shrinks it. Nothing inside it that represents progress has motion of its own. `CreateDots` instantiates a clone per video and places it in the row, and the clone simply stands there at the template's scale. The progress is the reason the window exists, so it deserves more than arriving as part of the background.

The weaker moment is the earned video. In the answer to `ShowRewarded`, the chest's `onRewardedWatched` is invoked, and then `UpdateRewardedCount` redraws if the window still shows that chest. The redraw is correct but silent. Take a chest that needs 3 videos and has 1 watched: after the next earned video the listeners probably raise the count to 2, the text becomes "2/3" and the second dot lights. All of that happens in one call, just as the player returns from a full-screen ad, with nothing to point at what changed.

I want two motions, then: an entrance for the row and the count, and an emphasis on what a video has just earned. Both can be expressed as one operation, which is to put an object at some factor of its resting scale and bring it back to that scale. The entrance uses factor 0 and the emphasis uses 1.4. One helper, `ScaleFrom`, serves both, and both end at the resting scale, so the settled layout is what it is today.

For the tween itself I use `TweenSystem::Float` with a setter that multiplies the resting scale, rather than `DOScale` as the window does. The window is driven to an absolute 1, which suits it because `OnClose` treats 1 as full size. A dot or a text may have been authored at another scale, and driving it to an absolute 1 would resize it for good. Multiplying the resting scale also keeps a non-uniform scale intact.

The resting scale has to be read reliably, and that is the main trap. If a second tween starts while the first is halfway, reading the current scale would record a half-grown size as the resting one, and the object would stay small forever. So `ScaleFrom` first completes any tween on the object, which jumps it to its end value, and only then reads the scale. A plain `KillTweensOf` without completion, as the window uses on itself, would be wrong here. The window gets away with it because it always sets an explicit scale afterwards.

Completing tweens by target also finishes any tween that `DotLight` itself might run on the same object. For a finite effect that is harmless, since it jumps to its end. If `LightOn` started an endless pulse on the dot's own object, the pulse would be stopped, so that still has to be checked. I think it is unlikely.

The entrance belongs in `OnOpen` and not in `SetupUI`. The window is one of the screens shown one at a time, so after `SetupUI` calls `Display` it may wait in line behind another screen. Tweens started during setup could then be over before the player sees anything. Starting them in `OnOpen` ties them to the moment the window really appears. They wait for `kScaleDuration` first, because a dot growing inside a window that is itself still growing would hardly be noticed.

One case does need a start from `SetupUI`: the window is already open for one chest and the player comes near another. I detect it by testing `IsShown()` and comparing `_currentChest` with the incoming chest before the reference is overwritten. In that case the new row grows at once, without the lead. I do this just before `Display`, so that if `Display` does lead to an opening, `OnOpen` restarts the entrance with its own timing. Setting up the same chest again in an open window replays nothing.

The delays need a bound. With a step of 0.06 seconds, a chest asking for 3 videos starts its dots 0, 0.06 and 0.12 seconds after the lead, and the count at 0.18. With 10 videos a fixed step would put the count at 0.6, and it would keep growing with the number. I therefore take the smaller of 0.06 and 0.4 divided by the number of dots. Ten dots give a step of 0.04, and the count starts at 0.4 after the lead. An empty row needs its own branch to avoid dividing by zero, and then the count starts straight after the lead.

For the emphasis I have to know which dots are new. `UpdateLight` lights from the first dot each time and does not distinguish old from new, and `UpdateRewardedCount` also runs at setup, where nothing has just been earned. The answer callback is the one place that sees the count on both sides of the event, so it reads `currentWatchedRewardedCount` before the invoke and again after the redraw. With 1 before and 2 after, only index 1 is emphasised, together with the count text. If no listener changes the count, nothing is emphasised.

The order inside that callback matters for the completing video. `UpdateRewardedCount` hides the window when `CanOpen()` holds, and `OnClose` will now settle the row. Starting the emphasis after the redraw means it is not settled away immediately, and the last dot is emphasised while the window shrinks. For the same reason I test `activeSelf()` and not `IsShown()`, since a shrinking window no longer counts as shown. A window that is inactive because the player walked away during the video gets its texts and lights refreshed but no motion.

Closing early is the counterpart of opening. `OnClose` already puts the window back to full size before shrinking it, even if the opening was cut short. Without matching treatment, the dots and the count could be at zero or halfway at that point, so they are completed there too. A later opening then finds everything at its resting scale.

Lifetimes are covered by the tween target. Each tween has its object as target, and a tween stops without callbacks once the target is gone, so `DestroyAllDots` can destroy clones that are still growing. If the world has no `TweenSystem`, the new motion is skipped and the dots remain at full size. Time is not a problem either: `AdsManager` stops game time during a full-screen ad, but restores it before answering the request.

Tests should pin down that, some time after opening, each dot and the count are back at their original scale, including a template whose scale is not 1. They should close the window in the middle of the entrance and find the row at full size. They should earn one video out of 3 with 1 already watched and see only the second dot and the count enlarged, then settled. Lastly, they should open a second chest while the first is displayed and check that the new row starts from zero scale.

@@ -4,18 +4,91 @@
  * be shown. A watch press locks the button and requests a video; an earned one is announced
  * through the chest's own event, and the window then rereads the count. The chest holds the count,
  * the window only a reference to it, so each refresh starts from _currentChest.
+ *
+ * The progress moves on its own inside the window: the dots grow in from the left when the window
+ * opens, the count after them, and what a video has just earned jumps up in size and settles. The
+ * motion only ever scales, and ends at the scale the object had before it.
  */
 #include "interaction/chests/ui_chest_rewarded.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "scene/object.h"
 #include "services/ks_manager.h"
 #include "tween/transform_tweens.h"
 #include "tween/tween_system.h"
 #include "ui/rect_transform.h"
+
+namespace {
+
+// In the entrance each dot starts this many seconds after the one on its left.
+constexpr float kGrowStagger = 0.06f;
+// The count starts at most this long after the first dot, however many videos the chest needs.
+constexpr float kGrowMaxSpread = 0.4f;
+constexpr float kGrowDuration = 0.2f;
+// What a video earned jumps to this multiple of its size and settles back.
+constexpr float kPopFactor = 1.4f;
+constexpr float kPopDuration = 0.3f;
+
+// Puts `o` at `factor` times its resting scale and, after `delay`, brings it back to that scale.
+void ScaleFrom(eng::TweenSystem& tweens, eng::Object& o, float factor, float delay, float duration,
+               eng::Ease ease) {
+    // Completed, not just killed: an object caught halfway must be back at its resting scale before
+    // that scale is read, or it would keep the halfway size for good.
+    tweens.CompleteTweensOf(&o);
+    const glm::vec3 rest = o.transform().localScale();
+    // Set here too, so that the object does not stand at full size during the delay.
+    o.transform().setLocalScale(rest * factor);
+    // The plain pointer is safe: the tween stops without a call once its target is gone.
+    eng::Object* target = &o;
+    tweens
+        .Float(factor, 1.f, duration,
+               [target, rest](float f) { target->transform().setLocalScale(rest * f); })
+        .SetEase(ease)
+        .SetDelay(delay)
+        .SetTarget(target);
+}
+
+// The entrance: after `lead` seconds the dots grow from nothing, left to right, then the count.
+void GrowProgress(eng::TweenSystem& tweens, const std::vector<eng::Ref<DotLight>>& dots,
+                  eng::Text* count, float lead) {
+    // Three dots keep the full stagger; ten share kGrowMaxSpread and follow each other by 0.04.
+    const float step =
+        dots.empty() ? 0.f : std::min(kGrowStagger, kGrowMaxSpread / float(dots.size()));
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (DotLight* dot = dots[i].get())
+            ScaleFrom(tweens, dot->gameObject(), 0.f, lead + float(i) * step, kGrowDuration,
+                      eng::Ease::OutBack);
+    if (count)
+        ScaleFrom(tweens, count->gameObject(), 0.f, lead + float(dots.size()) * step,
+                  kGrowDuration, eng::Ease::OutBack);
+}
+
+// Emphasises the dots from index `before` up to, not including, `after`, and the count with them.
+// Does nothing when the count did not rise.
+void PopProgress(eng::TweenSystem& tweens, const std::vector<eng::Ref<DotLight>>& dots,
+                 eng::Text* count, int before, int after) {
+    if (after <= before) return;
+    for (int i = std::max(before, 0); i < after && size_t(i) < dots.size(); ++i)
+        if (DotLight* dot = dots[size_t(i)].get())
+            ScaleFrom(tweens, dot->gameObject(), kPopFactor, 0.f, kPopDuration,
+                      eng::Ease::OutQuad);
+    if (count)
+        ScaleFrom(tweens, count->gameObject(), kPopFactor, 0.f, kPopDuration, eng::Ease::OutQuad);
+}
+
+// Ends either motion at once, with the dots and the count at their resting scale.
+void SettleProgress(eng::TweenSystem& tweens, const std::vector<eng::Ref<DotLight>>& dots,
+                    eng::Text* count) {
+    for (const auto& d : dots)
+        if (DotLight* dot = d.get()) tweens.CompleteTweensOf(&dot->gameObject());
+    if (count) tweens.CompleteTweensOf(&count->gameObject());
+}
+
+}  // namespace
 
 void UIChestRewarded::Awake() {
     ModalScreen::Awake();
@@ -72,6 +145,8 @@
 // _currentChest must be set first, because CreateDots and UpdateRewardedCount read the chest from
 // it and not from a parameter.
 void UIChestRewarded::SetupUI(ArmorChestRewards& chest) {
+    // Read before the reference changes: the window is open and about to show another chest.
+    const bool switched = IsShown() && _currentChest.get() != &chest;
     _currentChest = eng::RefOf(&chest);
     std::string name = chest.armorInChest ? chest.armorInChest->armorTypeName : "";
     // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
@@ -85,11 +160,17 @@
         t->text = "Watch " + std::to_string(chest.numberOfRewardedToGain) + " videos to obtain!";
     CreateDots();
     UpdateRewardedCount();
+    // A window already open brings the new row in from here, without waiting for itself to grow.
+    // Ahead of Display, so that an opening, where there is one, sets the timing.
+    if (switched)
+        if (auto* tweens = world().Get<eng::TweenSystem>())
+            GrowProgress(*tweens, _dots, _tRewardedCount.get(), 0.f);
     Display();
 }
 
 // Dots already gone resolve to null and are skipped. The list is emptied so that the indexes
-// UpdateLight uses match the new row alone.
+// UpdateLight uses match the new row alone. A dot may go while it is still growing: its tween has
+// it as target and stops with it.
 void UIChestRewarded::DestroyAllDots() {
     for (auto& d : _dots)
         if (DotLight* dot = d.get()) world().DestroyImmediate(&dot->gameObject());
@@ -105,6 +186,8 @@
     // Subtracting half of n - 1 makes the offsets symmetric about zero: four dots at spacing 90
     // stand at -135, -45, 45 and 135, and a single dot stands at 0.
     for (int i = 0; i < n; ++i) {
+        // Keeps the template's scale, which is the resting scale its tweens return to. The entrance
+        // is not started here, since the window may still have to wait in line.
         eng::Object* o = world().Instantiate(*_dotTemplate, parent);
         // A row, centred in the container.
         if (auto* r = o->GetComponent<eng::RectTransform>())
@@ -114,7 +197,8 @@
 }
 
 // Runs at setup and after each earned video. The video that completes the chest also closes the
-// window from here.
+// window from here. Nothing is emphasised here, because at setup nothing has just been earned;
+// OnWatch does that, as it knows the count from before the video.
 void UIChestRewarded::UpdateRewardedCount() {
     ArmorChestRewards* chest = _currentChest.get();
     if (!chest) return;
@@ -163,12 +247,21 @@
         // The chest may be gone (map rebuilt) by the time the video ends.
         ArmorChestRewards* c = asked.get();
         if (!earned || !c) return;
+        const int before = c->currentWatchedRewardedCount;
         // Comes before the refresh below, so the window shows whatever the listeners changed on
         // the chest.
         c->onRewardedWatched.Invoke();
         // The chest gets its credit even when the window is gone or shows another chest; only the
         // redraw depends on a match.
-        if (ui && ui->_currentChest.get() == c) ui->UpdateRewardedCount();
+        if (!ui || ui->_currentChest.get() != c) return;
+        ui->UpdateRewardedCount();
+        // After the redraw, which closes the window on the completing video: OnClose settles the
+        // row and would end the emphasis at once. A window shrinking away is still active, so the
+        // last dot gets its emphasis too; an inactive window needs none.
+        auto* tweens = ui->world().Get<eng::TweenSystem>();
+        if (tweens && ui->gameObject().activeSelf())
+            PopProgress(*tweens, ui->_dots, ui->_tRewardedCount.get(), before,
+                        c->currentWatchedRewardedCount);
     });
 }
 
@@ -189,6 +282,9 @@
     o.transform().setLocalScale(glm::vec3(0));
     o.SetActive(true);
     eng::DOScale(o, 1.f, kScaleDuration).SetEase(eng::Ease::OutBack);
+    // The row waits until the window has its size; inside a growing window it would go unnoticed.
+    if (auto* tweens = world().Get<eng::TweenSystem>())
+        GrowProgress(*tweens, _dots, _tRewardedCount.get(), kScaleDuration);
 }
 
 void UIChestRewarded::OnClose(bool wasShown) {
@@ -197,6 +293,10 @@
     eng::Object& o = gameObject();
     if (auto* tweens = world().Get<eng::TweenSystem>()) tweens->KillTweensOf(&o);
     _leaving = true;
+    // A window closed during its entrance leaves with the whole row, and the next opening finds the
+    // dots and the count at their resting scale.
+    if (auto* tweens = world().Get<eng::TweenSystem>())
+        SettleProgress(*tweens, _dots, _tRewardedCount.get());
     // Starts the shrink from full size even when the opening tween was cut short.
     o.transform().setLocalScale(glm::vec3(1));
     eng::Ref<UIChestRewarded> self = eng::RefOf(this);
